The in-app review tests handle failure poorly, both the store's failures and their own. Only StoreNotFound and Unknown are ever used as request errors, and nothing shows that a later review still works after one has failed. Some tests also index the recorded managers and requests without first checking that they exist, so a review that never starts may crash the run instead of failing with a reason. An unexpected log line is reported without its text. Please cover the remaining request errors and recovery after a failure, and make these failures explain themselves.

AFailedRequestEndsTheRoutineSilently is the test for the unhappy path, and it is thin. It starts one review, completes the request with ReviewErrorCode::StoreNotFound, waits five frames, and expects no launch and no log line. The button test completes its requests with ReviewErrorCode::Unknown, but afterwards it looks only at the counters. The enum also has InvalidRequest and InvalidReviewInfo, and neither is used as a request error here.

That matters because the routine should end for any error, not for a chosen few. The implementation probably compares the error with NoError, in which case all four failures behave alike. If somebody later rewrites that comparison as a list of codes, a forgotten code would reach the launch with an empty result. The present tests would not notice this for InvalidRequest, and for Unknown they would notice only if the routine crashed or changed a counter.

The second weakness is how the tests themselves fail. The failed-request test evaluates w.review.managers[0]->requests[0] directly after ShowTheReview. The button test has an EXPECT_EQ on the number of managers, but an EXPECT lets the test continue, and its loop then reads requests[0] of each manager. The older-routine test takes managers[0] and managers[1] with no check at all. If a regression stops the routine before it calls the store, these accesses go past the end of a vector. That is undefined behaviour, most likely a crash that also hides the results of the tests after it.

Take a ShowTheReview that creates no manager. Under the present lines managers is empty, and managers[0] is dereferenced anyway, so the outcome is probably a segmentation fault with no hint of the cause. With the new check, Requested(1) sees a size of 0 and the test stops with "reviews begun: 0, expected: 1". If the manager exists but RequestReviewFlow was never called, the message is "review 0 requested its flow 0 times, expected once". Both texts point at the step that went missing.

I put this check in the fixture as a function that returns ::testing::AssertionResult, and the tests call it through ASSERT_TRUE. Separate ASSERT_EQ lines on managers.size() and on each requests.size() would also be safe, but every test would then need several of them, and a test with two reviews would have to repeat them per manager. A void helper with ASSERT_EQ inside would be worse, because a fatal assertion only returns from the function it stands in, so the calling test would go on to the bad index. With the AssertionResult, the ASSERT_TRUE stands in the test body and ends that test.

The log check has a similar problem in a milder form. EXPECT_TRUE(log.lines().empty()) can only report that a value was false. Suppose the routine starts logging "review failed" on an error: today the failure says that the list was not empty, and the developer has to rerun with extra output to learn what was written. If I compare the texts with an empty vector of strings, GoogleTest prints the vector, so "review failed" appears in the failure itself. LogRecorder::Line is a plain struct that GoogleTest would print as raw bytes, which is why I extract the texts first. The strictness is unchanged, since any line at all still fails the check.

For the error codes I loop over the four failures inside the existing test and put a SCOPED_TRACE with the numeric code in each pass. A parameterized suite would give each code its own test name, but it needs a second fixture class and an instantiation for a body of a few lines. All passes use the same component, so review i is held by managers[i] and Requested(i + 1) counts the reviews begun so far. For InvalidRequest, the second pass, that means two managers, and the one at index 1 must still have no launches after five frames. The trace matters here, because without it a failure would not say which code caused it.

Recovery deserves a test of its own. ShowTheReview is called at more than one game count, and a player can press the button again after a failure, so a failed request must not block the next one. The new test fails the first request, runs a frame, starts a second review and grants it with ReviewInfo{5}. The first manager must have no launches, and the second must have launched exactly flow 5. Checking the flow rather than only the number of launches also shows that the second request's own result was used.

In the button test I also check after the two frames that neither manager launched, since the test's name says the flow fails and nothing there confirms it yet. Its last check becomes a comparison of CounterNames() with two copies of "IChooseToReview". This still requires exactly two events, and if a third one turns up, the failure lists the names instead of just reporting 3 against 2.

No production code has to change, and I expect all of these checks to pass with the routine as it is, since they follow from its request, wait, then launch or end behaviour. I leave out what happens when the launch operation itself fails. Whether the routine even waits for that operation still has to be checked in its implementation, and a test should not guess at it.

@@ -1,6 +1,10 @@
 // The in-app review routine against a recording store: request, then launch, and the review
 // button's event.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/constants.h"
 #include "services/iar.h"
@@ -21,6 +25,27 @@
     iar = &w.Add<IAR>("IAR");
     w.Wake();
     w.Frames();
+  }
+  // Whether exactly this many reviews were begun and each requested its flow once. Asserted before
+  // a test indexes the managers and their requests, so that a review that never reached the store
+  // fails with a reason instead of reading past the end of a vector.
+  ::testing::AssertionResult Requested(std::size_t reviews) const {
+    const auto& managers = w.review.managers;
+    if (managers.size() != reviews)
+      return ::testing::AssertionFailure() << "reviews begun: " << managers.size() << ", expected: " << reviews;
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+      const std::size_t requests = managers[i]->requests.size();
+      if (requests != 1)
+        return ::testing::AssertionFailure()
+               << "review " << i << " requested its flow " << requests << " times, expected once";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The logged texts alone, which a failed comparison can print.
+  static std::vector<std::string> TextsOf(const LogRecorder& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines()) texts.push_back(line.text);
+    return texts;
   }
   ServiceWorld w;
   IAR* iar = nullptr;
@@ -45,18 +70,38 @@
 
 TEST_F(IarTest, AFailedRequestEndsTheRoutineSilently) {
   LogRecorder log;
+  const std::vector<ReviewErrorCode> errors{ReviewErrorCode::StoreNotFound, ReviewErrorCode::InvalidRequest,
+                                            ReviewErrorCode::InvalidReviewInfo, ReviewErrorCode::Unknown};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("ReviewErrorCode " + std::to_string(static_cast<int>(errors[i])));
+    iar->ShowTheReview();
+    ASSERT_TRUE(Requested(i + 1));
+    auto& manager = *w.review.managers[i];
+    manager.requests[0]->Complete(errors[i]);
+    // Several frames pass so that a late launch would still be caught.
+    w.Frames(5);
+    EXPECT_TRUE(manager.launches.empty());
+    EXPECT_EQ(TextsOf(log), std::vector<std::string>{});
+  }
+}
+
+TEST_F(IarTest, AReviewAfterAFailedOneStillLaunches) {
   iar->ShowTheReview();
+  ASSERT_TRUE(Requested(1));
   w.review.managers[0]->requests[0]->Complete(ReviewErrorCode::StoreNotFound);
-  // Several frames pass so that a late launch would still be caught.
-  w.Frames(5);
+  w.Frames();
+  iar->ShowTheReview();
+  ASSERT_TRUE(Requested(2));
+  w.review.managers[1]->requests[0]->Complete(ReviewErrorCode::NoError, ReviewInfo{5});
+  w.Frames();
   EXPECT_TRUE(w.review.managers[0]->launches.empty());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(w.review.managers[1]->launchedFlows, std::vector<std::uint64_t>{5});
 }
 
 TEST_F(IarTest, TheButtonCountsEachPressAtOnceEvenWhenTheFlowFails) {
   iar->IChooseToReview();
   iar->IChooseToReview();
-  EXPECT_EQ(w.review.managers.size(), 2u);  // two routines
+  ASSERT_TRUE(Requested(2));  // two routines, each with a request of its own
   // Both events are present while both requests are still open, so the count does not depend on
   // how the flow ends.
   ASSERT_EQ(w.analytics.counters.size(), 2u);
@@ -65,12 +110,15 @@
   EXPECT_EQ(w.analytics.counters[0].value, 1);
   for (auto& manager : w.review.managers) manager->requests[0]->Complete(ReviewErrorCode::Unknown);
   w.Frames(2);
-  EXPECT_EQ(w.analytics.counters.size(), 2u);
+  for (auto& manager : w.review.managers) EXPECT_TRUE(manager->launches.empty());
+  // Compared by name, so that an event too many is named in the failure.
+  EXPECT_EQ(w.analytics.CounterNames(), std::vector<std::string>(2, "IChooseToReview"));
 }
 
 TEST_F(IarTest, AnOlderRoutineLaunchesWithTheManagerItMade) {
   iar->ShowTheReview();
   iar->ShowTheReview();
+  ASSERT_TRUE(Requested(2));
   auto older = w.review.managers[0];
   auto newer = w.review.managers[1];
   // The second call has overwritten the field, while the first routine is still waiting. That
